The about box shows the product version, but a user who writes an error report has to retype it, because the text can be neither selected nor copied. The box also says nothing about the operating system or the Qt version, which maintainers usually need as well. The box should show these details in a line below the version. A button and the platform's usual copy shortcut should put both lines on the clipboard as plain text, with a brief confirmation on the button. OK stays on the right and stays the default button, so Enter still closes the box.

The about box is where a user looks up which version is installed. Today m_label2 holds that version as an ordinary QLabel, and the constructor goes straight on to the next label. A QLabel does not let its text be selected unless its interaction flags are changed, and nothing around m_label2 changes them. The only control in this part of the dialog is the OK button, which closes the box. Anyone who wants to quote the version therefore has to read it and type it somewhere else.

The version is also only half of what a useful error report needs. Operating system, processor architecture and Qt version often decide whether a problem can be reproduced, and the box mentions none of them. Qt can supply all of these through QSysInfo and QLibraryInfo, so the dialog needs no new input from its callers and the constructor's signature stays as it is.

The smallest alternative would be to make m_label2 selectable with the mouse. I decide against it because the user would still have to select text by hand, and would have to do it separately for each label. A selectable label also handles the copy key itself while it has the focus, so it would compete with a shortcut that copies everything. One action that copies all the details is simpler to use and to explain.

I want the environment line to be visible in the box and not just added silently to the clipboard text. The user then sees beforehand what is about to be pasted into a mail or a form. It also lets the copied text come directly from the two labels, so the box and the clipboard cannot disagree. Because Label2() is a public accessor, a caller could change that label's text later. Reading it at the moment of the click covers that case too.

Take a product version of "2.71" on a machine where QSysInfo reports "Windows 10 Version 1809", kernel version "10.0.17763" and architecture "x86_64", and where the Qt library is 5.15.2. With the present code the box shows the version line, and pressing Ctrl+C leaves the clipboard with whatever it held before. With the new code a second line reads "System: Windows 10 Version 1809 (10.0.17763), x86_64, Qt 5.15.2". Ctrl+C or the new button then puts the version line, a line break and that second line on the clipboard.

The system line is built with the overload of arg() that takes several strings at once. That overload replaces the placeholders in one pass, so a percent sign followed by a digit in an operating system name cannot be mistaken for a placeholder. For a similar reason I set the new label to Qt::PlainText. Its text comes partly from the operating system, and the label should not guess whether it is markup.

The button needs care around the keyboard. In a QDialog a push button is auto-default, so it takes over Enter as soon as it has the focus. If the copy button did that, a user who had just copied the details and then pressed Enter would copy them again instead of closing the box. I switch auto-default off for the copy button, so Enter keeps going to m_ok. The Space key still presses the copy button while it has the focus.

Apart from the new line below the version, the layout changes only in the last row. At present m_ok is added to the outer layout with Qt::AlignRight. I put both buttons in a horizontal row with a stretch between them, which leaves OK at the right edge and places the copy button at the left. The stretch also means that OK does not move when the caption of the copy button becomes shorter. I create the copy button after m_ok, so OK keeps its earlier place in the tab order.

Copying has no visible effect of its own, so the button confirms it by showing "Kopiert" for 1500 ms and then returns to "Kopieren". A single-shot QTimer does this. If the user clicks again after 1000 ms, start() restarts the running timer, and the confirmation lasts until 2500 ms after the first click instead of ending early. The confirmation only means that the text has been handed to QClipboard, because setText() returns nothing that could be checked.

The changing caption affects how the shortcut has to be attached. QAbstractButton::setShortcut() looks like the natural choice, but setText() replaces the button's shortcut with the mnemonic of the new text. After the first copy the key would therefore stop working. A separate QShortcut on the dialog avoids this, and connecting it to the button's click() means that mouse and keyboard run the same code. QKeySequence::Copy supplies the key that is usual on the platform.

Lifetime is simple, although the box deletes itself when closed and may fade out first. The label, button, timer and shortcut are all children of the dialog, so they are destroyed with it. If the box closes while "Kopiert" is still showing, the timer goes too, and its lambda cannot run on a deleted button. Copying does not close the box, so it does not touch the shared reference that done() gives up, and the tests that check frmInfo::exists() should see no difference.

A test should construct a box, click the copy button and compare the clipboard with the texts of the two labels joined by a line break. It should also check that m_ok is still the default button and that the copy button is not auto-default. Triggering the copy twice through the shortcut is worth a case, since that would fail if the key were tied to the button's caption. The operating system text differs between machines, so a test should compare it with the label and not with a fixed string. The box may become somewhat wider where the system name is long, which I accept, because a cut-off line would defeat its purpose.

@@ -2,20 +2,28 @@
  * Builds the about box and keeps at most one reference to it for the main window. The box is
  * created on first request, deletes itself when closed, and may fade out first, depending on the
  * profile number it was given. Every way of closing it ends in done(), which gives up the shared
- * reference before the fade starts.
+ * reference before the fade starts. The box also names the operating system and the Qt version it
+ * runs on. A button and the platform's copy shortcut put these details and the product version on
+ * the clipboard as plain text, ready to be pasted into an error report.
  */
 #include "frmInfo.h"
 
 #include "StartPagePictures.h"
 #include "sys/ProductVersion.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrel::app {
@@ -24,6 +32,29 @@
 // A QPointer turns null by itself when the dialog is deleted, for example together with its
 // parent, so no dangling pointer remains.
 QPointer<frmInfo> g_info;
+
+// How long the copy button confirms before its normal caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+QString copyCaption()
+{
+    return QStringLiteral("Kopieren");
+}
+
+// Operating system, kernel version, processor architecture and Qt version in one line.
+QString systemLine()
+{
+    // One arg() call for all four, so a '%' inside a system name is not taken for a placeholder.
+    return QStringLiteral("System: %1 (%2), %3, Qt %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
+
+// The text for the clipboard: exactly what the two labels show, one line each.
+QString detailsText(const QLabel& version, const QLabel& environment)
+{
+    return version.text() + QLatin1Char('\n') + environment.text();
+}
 }
 
 frmInfo::frmInfo(int iOSKind, QWidget* parent) : QDialog(parent), m_iOSKind(iOSKind)
@@ -49,6 +80,12 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setText(QStringLiteral("Vantrel Version ") + sys::productVersion());
     layout->addWidget(m_label2);
+    // Shown as well as copied, so the user sees beforehand what goes to the clipboard.
+    auto* systemLabel = new QLabel(systemLine(), this);
+    systemLabel->setObjectName(QStringLiteral("LabelSystem"));
+    // Part of the text comes from the operating system and must not be read as markup.
+    systemLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(systemLabel);
     auto* label4 = new QLabel(QStringLiteral("Alle Rechte vorbehalten"), this);
     label4->setObjectName(QStringLiteral("Label4"));
     layout->addWidget(label4);
@@ -69,10 +106,34 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OK"));
     m_ok->setDefault(true);
-    layout->addWidget(m_ok, 0, Qt::AlignRight);
+    // Created after OK, so OK keeps its earlier place in the tab order.
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(QStringLiteral("Kopieren"));
+    copy->setToolTip(QStringLiteral("Version und System in die Zwischenablage kopieren"));
+    // An auto-default button would take Enter away from OK while it has the focus.
+    copy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(m_ok);
+    layout->addLayout(buttons);
     // accept() calls the virtual done(), so the button takes the same path as Escape or the
     // window's close button.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
+    connect(copy, &QPushButton::clicked, this, [this, systemLabel, copy, notice] {
+        QGuiApplication::clipboard()->setText(detailsText(*m_label2, *systemLabel));
+        copy->setText(QStringLiteral("Kopiert"));
+        // Restarts a running timer, so a second click gets its full confirmation too.
+        notice->start();
+    });
+    // A separate object because QAbstractButton::setText() replaces the button's own shortcut,
+    // and the caption changes with every copy.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 frmInfo* frmInfo::instance(int iOSKind, QWidget* parent)
